Pictures drawn through a transform that mirrors them horizontally, vertically or both, with no scaling, rotation or shear, come out softened when they land between pixels, while the same pictures unmirrored stay sharp. Mirrored pictures should also go to the nearest whole pixel, show their texels unfiltered, and batch together with unmirrored ones of the same texture. Unmirrored pictures must keep their present placement.

Draw treats a picture as exact only when moveOnly holds, which requires transform[0] and transform[5] to equal 1 and transform[1] and transform[4] to equal 0. Only then does it adjust tx and ty so that the picture's top-left corner falls on a whole pixel, and only then does the run get a true point value. A transform with -1 in transform[0] or transform[5] still maps one texel to one pixel, but it fails this test. Its offset stays fractional and its run is marked for filtering, so neighbouring texels blend even though nothing is resized.

Take transform[0] = -1, a horizontal translation of 100, position 3.4, centre 0 and a picture 32 texels wide. Today tx stays 100 and the first corner lands at -3.4 + 100 - 0.5 = 96.1. The centre of pixel 95 is then 1.1 texels into the picture, so linear filtering mixes about 0.4 of texel 0 with 0.6 of texel 1. With the mirror included in the rounding, floor(100 - 3.4 + 0.5) is 97, tx becomes 100.4 and the corner lands at 96.5. The opposite edge lands at 64.5, so the picture covers exactly pixels 65 to 96 and texel i falls on pixel 96 - i. If transform[0] is 1 and the translation is 10, the result is still 13 - 3.4 = 9.6 with the corner at 12.5, as it is now.

I widen the existing condition instead of adding a separate mirrored branch, because the arithmetic differs only by the sign on each axis. Each axis multiplies its position and centre by its own scale, which is 1 or -1. I keep the order of the additions, so a factor of 1 gives the same float results as today, including for values close to a rounding boundary. The half-pixel shift in corner needs no change: once the first corner is at a whole number minus 0.5, a whole-texel width puts the opposite edge on a pixel boundary in either direction. Merely switching mirrored pictures to point sampling would not be enough, since their position would still be fractional and the result would depend on how the rasteriser treats it.

Quarter turns also map one texel to one pixel, but I leave them filtered. A rotation matrix built from float sines and cosines probably has tiny residues where zeros belong, so accepting it would need a tolerance. That tolerance would also catch pictures whose scale is very close to 1 and change how they are drawn. The comparisons with 1, -1 and 0 therefore stay exact.

The flag also decides where runs split, so its new meaning affects batching. A mirrored and an unmirrored picture of one texture drawn in succession now share a run, while a mirrored picture next to a scaled one starts a new run. A test should draw a small texture with distinct texels at a fractional position, mirrored in x, in y and in both, and compare the pixels with the reversed texels. It should also check that the unmirrored placement is unchanged, that a scale of -2 stays filtered, and that a mixed pair of mirrored and unmirrored pictures takes one draw call.

@@ -138,18 +138,22 @@
     const float u0 = float(r.left) / tw, u1 = float(r.right) / tw;
     const float v0 = float(r.top) / th, v1 = float(r.bottom) / th;
     // Corners of the picture in sprite space, then through the 2D transform. Pixel (i, j) is centred on
-    // the coordinate (i, j), so the quad starts half a pixel up and left of texel 0's pixel. A picture
-    // that is only moved goes to the nearest whole pixel, so a half-pixel place never blurs it.
-    const bool moveOnly =
-        transform[0] == 1.0f && transform[1] == 0.0f && transform[4] == 0.0f && transform[5] == 1.0f;
-    // Only scale 1 with no rotation or shear counts as move-only; then the offset is adjusted so
-    // the picture's top-left falls on a whole pixel.
+    // the coordinate (i, j), so the quad starts half a pixel up and left of texel 0's pixel; along a
+    // mirrored axis it starts at that pixel's other edge. A picture that is only moved or mirrored goes
+    // to the nearest whole pixel, so a half-pixel place never blurs it.
+    const float scaleX = transform[0], scaleY = transform[5];
+    const bool texelForPixel = std::fabs(scaleX) == 1.0f && std::fabs(scaleY) == 1.0f &&
+                               transform[1] == 0.0f && transform[4] == 0.0f;
+    // Only scale 1 or -1 on each axis with no rotation or shear counts as texel for pixel; then the
+    // offset is adjusted so the corner of texel 0 falls on a pixel's edge.
     float tx = transform[12], ty = transform[13];
-    if (moveOnly) {
+    if (texelForPixel) {
         // Example: translation 10, position 3.4, centre 0: floor(13.9) = 13 gives tx = 9.6, and
         // corner x = 3.4 + 9.6 - 0.5 = 12.5, the left edge of pixel 13, which is round(13.4).
-        tx = std::floor(tx + px - cx + 0.5f) - (px - cx);
-        ty = std::floor(ty + py - cy + 0.5f) - (py - cy);
+        // Mirrored in x with translation 100: floor(97.1) = 97 gives tx = 100.4, and corner
+        // x = -3.4 + 100.4 - 0.5 = 96.5, the right edge of pixel 96, which texel 0 covers.
+        tx = std::floor(tx + px * scaleX - cx * scaleX + 0.5f) - (px - cx) * scaleX;
+        ty = std::floor(ty + py * scaleY - cy * scaleY + 0.5f) - (py - cy) * scaleY;
     }
     auto corner = [&](float x, float y, float u, float v) {
         const float sx = x - cx + px, sy = y - cy + py;
@@ -170,9 +174,9 @@
     // A new run starts whenever the texture or the point-filter choice changes, so draws that
     // alternate textures cost one draw call each. Each new run takes one texture reference, held
     // until Flush.
-    if (runs.empty() || runs.back().texture != texture || runs.back().point != moveOnly) {
+    if (runs.empty() || runs.back().texture != texture || runs.back().point != texelForPixel) {
         texture->AddRef();
-        runs.push_back({texture, std::uint32_t(vertices.size()), 0, moveOnly});
+        runs.push_back({texture, std::uint32_t(vertices.size()), 0, texelForPixel});
     }
     // Two triangles per picture, tl-tr-bl and bl-tr-br, stored as a plain triangle list of six
     // vertices.
